A function key pressed while the path picker waits for a choice can run another function, which may leave its own screen behind. The next path then appears among those leftovers without the key legend. Each path should be offered on a clean picker screen with its legend, so the user knows what the keys do.

`pick_paths` clears the screen and prints the key legend once, before it opens the files. After that, each pass of the loop draws only through `show_path`, which blanks the first 78 columns of `path_row` and prints the path there. This assumes that nobody else draws in between. However, `wait_for_key` passes checkpoints, and a checkpoint may run a pending function key handler nested inside the wait. The router puts back the colours and the cursor afterwards, but not the screen contents.

Take a catalogue with `c:\dos` and `c:\windows`, and a handler that clears the screen and fills it with its own page. The user presses that key at `c:\dos`, then space. At present row 12 is blanked and `c:\windows` is printed from column 35, while the handler's page stays on the other rows and the legend is gone. With the new code the screen is cleared, the legend returns and `c:\windows` stands alone at the same column.

The loop has no way to know that a handler ran, so I draw the picker's screen anew for every path. Printing the legend again without clearing would mix it with the leftovers. The display device writes only what changed, so the repeated drawing should cost little. Since the screen is now cleared before each path, the separate blanking in `show_path` has no purpose, and the comments that mention the previous path have to follow. I keep the first drawing ahead of `open_file`, so a missing or empty catalogue still leaves the legend on the screen.

The path at which the function key was pressed is not redrawn, because the wait happens inside the console. A test should arm a handler that overwrites the screen, press its key and then space, and check the legend rows, the second path and the absence of the handler's text. It should also check that a short path after a long one leaves no remains, and that the written list is unaffected.

@@ -17,7 +17,7 @@
 constexpr std::string_view enter_key = "\r";
 constexpr std::string_view esc_key = "\x1b";
 constexpr int path_row = 12;
-// The widest path shown whole, and the wipe of the previous one.
+// The widest path shown whole.
 constexpr std::size_t path_field_width = 78;
 constexpr std::string_view cut_mark = "...";
 
@@ -33,12 +33,10 @@
     console.print_text("", true);
 }
 
-// Shows a path centred on its row over the previous one. A path too long for
+// Shows a path centred on its row of the cleared screen. A path too long for
 // the row shows its end, where the directory's own name stands, after "...":
 // printed whole it would run over the rows below and scroll the screen.
 void show_path(console::Console& console, std::string_view path) {
-    console.place_cursor(path_row, 1);
-    console.print_text(std::string(path_field_width, ' '), false);
     std::string shown(path);
     if (shown.size() > path_field_width)
         shown = std::string(cut_mark) +
@@ -47,9 +45,10 @@
     console.print_text(shown, false);
 }
 
-}  // namespace
-
-void pick_paths(console::Console& console) {
+// Clears the screen and prints the key legend. Done anew for each path: a
+// function key pressed during the last wait may have run its function there,
+// which leaves its own screen behind.
+void show_key_screen(console::Console& console) {
     console.set_colours(white, blue);
     console.clear_screen();
     console.place_cursor(8, 20);
@@ -57,10 +56,17 @@
     console.place_cursor(10, 35);
     print_key_legend(console, {"[", "esc", "] to exit"});
     console.set_colours(bright_white, blue);
+}
+
+}  // namespace
+
+void pick_paths(console::Console& console) {
+    show_key_screen(console);
     console.open_file(path_catalogue_file, 1, console::FileMode::read);
     console.open_file(path_list_file, 2, console::FileMode::write);
     while (!console.at_end_of_file(1)) {
         const std::string path = console.read_item(1);
+        show_key_screen(console);
         show_path(console, path);
         const std::string key = console.wait_for_key();
         if (key == esc_key) break;
